A photo's princess and the time it was taken are recorded only in its file name. Once the picture is renamed, or saved by something that picks its own name, the PNG itself no longer says who is in it or when it was taken. Photos from take_photo should carry both inside the file as standard PNG text: a Title equal to the start of the photo's file name, and a Creation Time holding the local date and time. The pixels, the file names and plain captures of the frame should stay as they are.

Today take_photo finds the princess from the runner's screen name, asks capture_frame_png for the bytes and returns them in a Photo beside the princess number and local_time. The bytes come straight from tarnix::encode_png, which is given only the runner's frame. The princess and the time therefore sit next to the PNG in the struct, and the one place they reach the player is the string that photo_file_name builds. If that name is lost, the information goes with it.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and the specification reserves keywords such as Title and Creation Time for exactly these two facts. The chunk is ancillary, so a decoder that has no use for it skips it and the image decodes to the same pixels. That suits a photo better than a private format or a second file beside the picture.

encode_png takes an Image, and Image has a width, a height and pixels but no field for text. Extending it would change the engine's interface for the sake of one caller. Adding the chunks to the finished bytes keeps the feature with the code that knows what a photo is. The price is a small amount of PNG framing here: a big-endian length, the chunk type, the data and a CRC.

The text belongs in take_photo and not in capture_frame_png. capture_frame_png knows neither a princess nor a time, and other picture exports probably go through it, so it should keep returning exactly what the encoder gives. I put a short comment above it to say so, because the two functions now return different bytes for the same frame and a later reader could take that for a mistake.

For the title I want the same words that the file name starts with. photo_file_name currently joins kGameName, a hyphen and princess_name(princess) in a local variable. If I wrote that join a second time for the title, the two could drift apart, so I move it into a helper, photo_stem, that both use. photo_file_name still passes the same stem, time and attempt to dated_png_name, so its result does not change. The attempt number stays out of the title, since it only settles a clash between file names.

The time is written as year, month, day, a T, then hours, minutes and seconds, with tm_year raised by 1900 and tm_mon by 1 as std::tm requires. I give no zone offset. The value is a local time, standard std::tm has no offset field, and an invented one would be worse than none. The buffer is 80 bytes. Six int fields take at most 11 characters each, and five separators and the terminator bring that to 72, so even a nonsensical std::tm cannot cut the text short.

The chunks have to stand after IHDR and before IEND. I put them directly after IHDR, because its end is at a fixed offset in every PNG: an 8-byte signature, then 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 33. No chunk has to be parsed to find that point. An assert states that the bytes are at least that long, which any successful result of the encoder should satisfy. A failed encoding never gets this far, because take_photo returns nothing before the text is added.

The CRC runs over the type and the data but not over the length, and the length counts the data alone. Those are the two usual slips with this format. I build the type and data as one string, write its size less 4 as the length, and compute the CRC over the whole string, so both rules follow from one value. The CRC works bit by bit without a table, because it sees only a few dozen bytes per photo.

Take princess 3 at 09:05:03 on 7 March 2026. With the present code the PNG holds only what encode_png wrote, and the princess appears nowhere in the bytes except as pixels. With the new code, offset 33 starts a Title chunk whose text is kGameName, a hyphen and Princess3, 18 characters in all. Its data is 5 + 1 + 18 = 24 bytes, and the whole chunk is 36. The Creation Time chunk follows with the text 2026-03-07T09:05:03, 33 bytes of data and 45 in total. The file grows by 81 bytes, and everything the encoder wrote is still there in the same order.

What callers notice is limited to those extra bytes in Photo::png. The web host calls take_photo and should be able to hand the bytes on as before, since they are still one complete PNG. A screen that is no dressing room still gives the log line and no photo. The text tells a recipient nothing that the suggested file name does not already say, so sharing a photo reveals no more than it does now under that name.

A test should take a photo in a dressing room, walk the chunks from offset 8, and check that both texts are present with the right lengths and CRCs. It should also decode the photo and compare size and pixels with the runner's frame, which pins down that the picture itself is untouched. One more check is that capture_frame_png for the same frame equals the photo's bytes with those two chunks taken out. Any existing test that compares a photo's bytes directly with the encoder's output would have to compare decoded pixels instead, and that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Photo names, the badge's place and the capture. Kept to what every toolchain we ship compiles
-// (snprintf, no std::format).
+// Photo names, the badge's place, the capture and the text a photo carries inside its PNG. Kept
+// to what every toolchain we ship compiles (snprintf, no std::format).
 #include "host/driver/photo.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/design_space.h"
@@ -17,9 +19,60 @@
 
 // Turns what the runner shows into a named photo. The room's class name gives the princess number,
 // 0 meaning there is no photo to take; that number picks the name in the file, and the runner's
-// own frame supplies the PNG. The badge rectangle rests on the same room test, so a badge is
-// placed just where take_photo would find a princess.
+// own frame supplies the PNG, which then carries the name and the time as text. The badge
+// rectangle rests on the same room test, so a badge is placed just where take_photo would find a
+// princess.
 constexpr std::string_view kGameName = "Wardrova";
+
+// Every PNG opens with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr std::size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// "<game>-<princess name>": the start of a photo's file name and the title inside its PNG.
+std::string photo_stem(int princess) {
+  return std::string(kGameName) + "-" + std::string(princess_name(princess));
+}
+
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 of PNG chunks, bit by bit: a photo's texts are too short to be worth a table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One tEXt chunk. The length counts the data alone; the CRC covers the type and the data.
+void append_text_chunk(std::vector<std::uint8_t>& out, std::string_view keyword,
+                       std::string_view text) {
+  constexpr std::string_view kType = "tEXt";
+  std::string body(kType);
+  body += keyword;
+  body += '\0';
+  body += text;
+  append_big_endian(out, static_cast<std::uint32_t>(body.size() - kType.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  append_big_endian(out, png_crc(body));
+}
+
+// Puts the photo's title and local time into `png`, straight after its header.
+void add_photo_text(std::vector<std::uint8_t>& png, int princess, const std::tm& t) {
+  assert(png.size() >= kPngHeadBytes && "a PNG has at least its signature and header");
+  char taken[80];
+  std::snprintf(taken, sizeof taken, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::vector<std::uint8_t> chunks;
+  append_text_chunk(chunks, "Title", photo_stem(princess));
+  append_text_chunk(chunks, "Creation Time", taken);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(kPngHeadBytes), chunks.begin(),
+             chunks.end());
+}
 
 }  // namespace
 
@@ -49,8 +102,7 @@
 }
 
 std::string photo_file_name(int princess, const std::tm& local_time, int attempt) {
-  const std::string stem = std::string(kGameName) + "-" + std::string(princess_name(princess));
-  return dated_png_name(stem, local_time, attempt);
+  return dated_png_name(photo_stem(princess), local_time, attempt);
 }
 
 // The design rectangle goes through the room layer's transform (a banner's squeeze scales the
@@ -78,6 +130,7 @@
   return PixelRect{x, y, side, side};
 }
 
+// The encoder's bytes as they are: the title and time are for photos, and take_photo adds them.
 std::optional<std::vector<std::uint8_t>> capture_frame_png(GameRunner& runner) {
   auto png = tarnix::encode_png(runner.frame());
   if (!png) tarnix::log("photo: cannot encode the frame");
@@ -93,6 +146,7 @@
   auto png = capture_frame_png(runner);
   // capture_frame_png has already logged the failure.
   if (!png) return std::nullopt;
+  add_photo_text(*png, princess, local_time);
   return Photo{princess, local_time, std::move(*png)};
 }
 
